A disabled TSpeedButton looks exactly like an enabled one. Its glyph keeps its full colours, and a button that is disabled while it is hot or held down can go on showing the raised or lowered edge. The user cannot tell that clicking it will do nothing.

Give the disabled button its own look. The glyph should appear as a grey relief that still shows its shape, whether the artwork is dark or light, and the button should look neither hot nor pressed while it is disabled. Enabled buttons must look as they do today.

paintEvent decides everything from m_flat, m_hot, m_down and m_shown. It never asks isEnabled(), so the enabled state has no influence on the result. Qt does repaint a widget when its enabled state changes, but here that repaint produces the same picture again. The button stops reacting to the mouse and the keyboard, and nothing on it says so.

The two state flags make this worse. Qt does not pass mouse events to a disabled widget, so if the program disables a button in the middle of a press, the release never reaches it and m_down stays true. The button then keeps its swapped edge colours and its shifted glyph for as long as it is disabled. m_hot can be out of date in the same way, depending on what the tracker tells a disabled component, and I would not want the picture to rest on that.

For the glyph I want the traditional relief: the dark part of the artwork in EdgeShadow, over a copy of itself in EdgeLight one pixel to the right and down. Both constants are already in use in paintEvent for the button's edges, so the relief matches the bevel. Both are also readable on clBtnFace, which is 0xADADAD and lies between 0x808080 and 0xFFFFFF.

The simplest alternative is to draw m_shown with reduced opacity. That works on a plain face, but a flat button lets whatever lies beneath show around the glyph, and a half-transparent coloured glyph over unknown artwork may just look like a different coloured glyph. Another option is to turn every visible pixel grey in one flat tone, but a glyph that fills most of its area would then become a featureless block. Separating dark pixels from light ones keeps the inner shape.

The separation needs a threshold, and a fixed one fails for some artwork. With a fixed limit of 128, a glyph drawn only in light colours has no dark part, so it would vanish when disabled. I therefore take the midpoint between the darkest and the lightest visible pixel of the glyph itself, measured with qGray. The comparison is inclusive, so a glyph of a single brightness counts as dark throughout and shows as a complete silhouette.

The measurement has to skip the pixels of the key colour. SetGlyph sets those to 0 in m_shown, which qGray would read as black. Counting them would drag the darkest value down to 0 for nearly every glyph. Testing qAlpha excludes them from the limit, and the same test keeps them out of the relief. If a glyph consists only of its key colour, the limit comes out as 127, but no pixel passes the alpha test and nothing is drawn, which matches what the enabled button shows.

As an example, take a 16 by 16 glyph with black and yellow artwork on a 24 by 24 enabled-looking button. The glyph starts at (4, 4), so a black pixel at (5, 5) in the glyph lands at (9, 9) on the button. At present it is black there even when the button is disabled. With the relief, black has brightness 0 and pure yellow has 215, so the limit is 107. The black pixel becomes 0x808080 at (9, 9), with a white pixel at (10, 10) unless another dark pixel covers that spot. The yellow pixels are left out, and the background shows there except where the white copy falls.

For the flags, consider the same button when it is flat and is disabled with m_down still true. At present it draws a lowered edge, with EdgeShadow at the top left, and the glyph starts at (5, 5). In the new picture, both the pressed and the hot state count only together with isEnabled(), so there is no edge and the glyph starts at (4, 4). A disabled button that is not flat still gets its face and the raised edge, because that edge belongs to its resting look.

I keep this decision in local values in paintEvent and do not reset m_down or m_hot there. Painting should not change what Down() and Hot() report, and the tracker is the one that sets and clears the hot state. The consequence is that a flag left over from an interrupted press still counts once the button is enabled again, exactly as it does now. That is a question of input handling rather than of the disabled look, so I leave it alone.

The relief can be computed when it is painted. These glyphs are small, a disabled button repaints rarely, and a stored second image would need a new member in the class for little gain. Each coloured part starts as a copy of m_shown, so it keeps the image's size and other properties and lines up with the normal glyph. The pass that rewrites every pixel is the same one SetGlyph makes for the key colour, so both can share one small helper. The key comparison itself stays the same, and so does the resulting m_shown.

isEnabled() is also false when an ancestor is disabled, so a button on a disabled panel gets the relief without any work by the caller. Components.cpp sets only the flat state and the glyph through calls that keep their meaning, so the toolkit's users need no change. If some existing test compares the pixels of a disabled speed button, it would notice the new look. I think that is unlikely, but it should be checked.

A test should render a disabled button with a two-tone glyph and check for EdgeShadow at a dark pixel's position and EdgeLight one pixel right and down of an isolated one. It should also use an all-white glyph on a different key colour and check that the shape still appears. A flat button that is pressed, then disabled, should show no edge and an unshifted glyph. Finally, enabling an untouched button again should give the same image as before it was disabled.

@@ -3,7 +3,8 @@
  * input into PerformClick. A left press lowers it; while the button is held, moving keeps it
  * lowered only when the pointer is inside. A release while lowered and inside clicks. SetGlyph
  * prepares a copy of the glyph with its key colour made transparent. Hot is set and cleared
- * through CMMouseEnter and CMMouseLeave, from the tracker that InstallTracker sets up.
+ * through CMMouseEnter and CMMouseLeave, from the tracker that InstallTracker sets up. A disabled
+ * button is painted neither hot nor down, and its glyph as a grey relief.
  */
 #include "toolkit/TSpeedButton.h"
 
@@ -14,6 +15,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Replaces every pixel of a 32-bit image by what `change` makes of it.
+template <class F> void ChangePixels(QImage& image, F change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* px = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            px[x] = change(px[x]);
+    }
+}
+
+// The brightness up to which a visible pixel belongs to the glyph's dark part: halfway between
+// its darkest and its lightest visible pixel, so that light artwork has a dark part too. In a
+// glyph of one brightness every visible pixel is dark.
+int DarkLimit(const QImage& glyph) {
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        const auto* px = reinterpret_cast<const QRgb*>(glyph.constScanLine(y));
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(px[x]) == 0)
+                continue;
+            const int brightness = qGray(px[x]);
+            darkest = std::min(darkest, brightness);
+            lightest = std::max(lightest, brightness);
+        }
+    }
+    return (darkest + lightest) / 2;
+}
+
+// The glyph's dark part in a single colour; everything else is transparent.
+QImage DarkPart(const QImage& glyph, int limit, TColor color) {
+    QImage part = glyph;
+    const QRgb ink = Rgb32FromColor(color);
+    ChangePixels(part, [limit, ink](QRgb pixel) {
+        const bool dark = qAlpha(pixel) != 0 && qGray(pixel) <= limit;
+        return dark ? ink : QRgb(0);
+    });
+    return part;
+}
+
+// Draws the glyph as a disabled button shows it: its dark part in the shaded edge colour, over a
+// copy in the lit one that lies one pixel right and down.
+void DrawRelief(QPainter& p, int left, int top, const QImage& glyph) {
+    const int limit = DarkLimit(glyph);
+    p.drawImage(left + 1, top + 1, DarkPart(glyph, limit, EdgeLight));
+    p.drawImage(left, top, DarkPart(glyph, limit, EdgeShadow));
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent, const QString& name)
     : QWidget(parent) {
@@ -35,13 +89,9 @@
         // The key colour is the bottom-left pixel without alpha; matching pixels in the ARGB copy
         // become fully transparent, while m_glyph keeps them.
         const QRgb key = m_glyph.pixel(0, m_glyph.height() - 1) & 0xFFFFFF;
-        for (int y = 0; y < m_shown.height(); ++y) {
-            auto* px = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-            for (int x = 0; x < m_shown.width(); ++x) {
-                if ((px[x] & 0xFFFFFF) == key)
-                    px[x] = 0;
-            }
-        }
+        ChangePixels(m_shown, [key](QRgb pixel) {
+            return (pixel & 0xFFFFFF) == key ? QRgb(0) : pixel;
+        });
     }
     update();
 }
@@ -60,19 +110,27 @@
     QPainter p(this);
     if (!m_flat)
         p.fillRect(rect(), ToQColor(clBtnFace));
+    // The flags can outlast the button being disabled, since Qt then sends it no release. A
+    // disabled button shows neither state.
+    const bool down = m_down && isEnabled();
+    const bool hot = m_hot && isEnabled();
     // A flat button gets an edge only while down or hot; down swaps the two colours so it looks
     // lowered.
-    if (m_down || m_hot || !m_flat) {
-        const TColor topLeft = m_down ? EdgeShadow : EdgeLight;
-        const TColor bottomRight = m_down ? EdgeLight : EdgeShadow;
+    if (down || hot || !m_flat) {
+        const TColor topLeft = down ? EdgeShadow : EdgeLight;
+        const TColor bottomRight = down ? EdgeLight : EdgeShadow;
         DrawEdges(p, rect(), ToQColor(topLeft), ToQColor(bottomRight));
     }
     if (m_shown.isNull())
         return;
     // While pressed, the glyph moves one pixel right and down.
-    const int shift = m_down ? 1 : 0;
-    p.drawImage((width() - m_shown.width()) / 2 + shift, (height() - m_shown.height()) / 2 + shift,
-                m_shown);
+    const int shift = down ? 1 : 0;
+    const int left = (width() - m_shown.width()) / 2 + shift;
+    const int top = (height() - m_shown.height()) / 2 + shift;
+    if (isEnabled())
+        p.drawImage(left, top, m_shown);
+    else
+        DrawRelief(p, left, top, m_shown);
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* event) {
